The tests for older capability records without resolution modes check the fallback to the largest frame size with one list of sizes only. Please also cover sizes stored out of order, equal widths, a width above the signed range, a narrower size with more pixels, and an empty size list. A record that took its mode from the fallback should also be shown to store that mode correctly in its three forms.

The case table has one row in which a mode comes from the fallback, "no modes stored: the largest frame size", and it expects 1920x1080. The rows around it cover stored modes, an empty mode list and no items at all. One positive example leaves the meaning of "largest" open: a fallback that compared pixel counts, or one that compared widths as signed numbers, could still satisfy that row. The record keeps its frame sizes in a set ordered by width and then height, and the fallback relies on the last element of that set, so this is the rule the table should pin down.

I add rows whose expected mode differs between the right rule and a plausible wrong one. Take 1920x1080 and 1280x2048 with no modes stored. The first has 2,073,600 pixels and the second 2,621,440, so a choice by area gives 1280x2048, while the order by width gives 1920x1080. No present row makes that distinction; the new row expects 1920x1080. It also stores the wider size first, so taking the last stored element would fail as well. A separate row with 1920x1080 before 640x480 checks the stored order alone, which makes a failure easier to read.

Two more rows deal with the comparison itself. With 1280x960 and 1280x720 the height has to decide, and the expected mode is 1280x960. With widths 0x80000001 and 640, the first is the larger one only as an unsigned number; a signed comparison would choose 640x480. The last row stores an empty size list. It has no last element to take, so the expected set of modes is empty. This differs from "neither", where the size item is absent. All of these rows go through the existing loop, so each is read both from the binary archive and from the XML text without further code.

The table looks at resolutionModes only, so it says nothing about what happens when such a record is written again. That matters because a record that has been read and stored once more should carry its mode explicitly. I put this in a test of its own, since it needs the full item table and not a row of expected modes. It reads a record from the sizes 640x480 and 1920x1080 alone, then fills items 7 and 13 in the items of a fresh record and passes both to expectCapsForms. That compares the archive, the XML text and the stream with the table, and reads each of them back. Item 7 must still list both sizes, and item 13 must hold 1920x1080 alone.

I build the expected items from performanceItems(false) instead of writing the whole table out again, so a later change to the record's items has to be made in one place. The fallback itself stays as it is, because these cases describe the behaviour it already has.

@@ -169,6 +169,19 @@
         {"modes stored", {sizes, objects(13, "resolutionModes", {sizeItems(1, 2)})}, {{1, 2}}},
         {"an empty mode list stays empty", {sizes, objects(13, "resolutionModes", {}, true)}, {}},
         {"neither", {}, {}},
+        // The rows below store no modes either. Their sizes are chosen so that another reading of
+        // "largest" would give another mode.
+        {"sizes stored out of order", {objects(7, "resolutionInfo", {sizeItems(1920, 1080), sizeItems(640, 480)})},
+         {{1920, 1080}}},
+        // 1280x2048 has more pixels than 1920x1080, but the width decides first.
+        {"the widest size", {objects(7, "resolutionInfo", {sizeItems(1920, 1080), sizeItems(1280, 2048)})},
+         {{1920, 1080}}},
+        {"the taller of equal widths", {objects(7, "resolutionInfo", {sizeItems(1280, 960), sizeItems(1280, 720)})},
+         {{1280, 960}}},
+        // As a signed number this width would be negative and the smaller of the two.
+        {"an unsigned width", {objects(7, "resolutionInfo", {sizeItems(0x80000001, 1), sizeItems(640, 480)})},
+         {{0x80000001u, 1}}},
+        {"an empty size list", {objects(7, "resolutionInfo", {}, true)}, {}},
     };
     for (const auto& c : cases) {
         // The record starts with the mode 320x240, so a case that expects other modes, or none,
@@ -190,6 +203,20 @@
     // Without item 8 the multi-view capability is all 0.
     const auto noView = readFrom<EncodingPerformanceCaps>({}, fullPerformance());
     EXPECT_TRUE(noView.multiViewInfo == EncodingPerformanceCaps::MultiViewInfo());
+}
+
+TEST(EncodingPerformanceCapsTest, AFallbackModeIsStoredLikeAnyOther) {
+    // Only the sizes are stored, so the mode of the record read here comes from the fallback.
+    const std::vector<std::vector<StoredItem>> sizes{sizeItems(640, 480), sizeItems(1920, 1080)};
+    const auto upgraded = readFrom<EncodingPerformanceCaps>({objects(7, "resolutionInfo", sizes)});
+    // Written again, the record has both sizes and the mode as an item of its own; the rest is
+    // that of a fresh record.
+    std::vector<StoredItem> items = performanceItems(false);
+    for (auto& item : items) {
+        if (item.key == 7) item.elements = sizes;
+        if (item.key == 13) item.elements.push_back(sizeItems(1920, 1080));
+    }
+    expectCapsForms(upgraded, items, performanceShape);
 }
 
 TEST(EncodingPerformanceCapsTest, CompatibilitySetsBeyondTheCountByte) {
